The popup menu tests leave several of the panel's promises unchecked. In the capture menu, only Exit Viewer is pressed after its window has gone; Save and Edit Tools are never tried that way. About is tested with a message that closes at once, so nothing shows that the panel waits for it. Highlighting is checked in the capture menu alone, and screen placement skips oversized panels and most edges of other screen areas. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The capture menu test is called TheCaptureMenuDoesNothingOnceItsWindowIsGone, but it proves this for one row only. It loops over rows 0, 1 and 4 with one shared window, and it destroys that window only when the row is 4. Rows 0 and 1 are therefore pressed while the window is still alive, and the final check even expects Save and EditTools to have been called. If the guard were lost for either of those two commands, this test would still pass.

This matters because the window really can close while the panel is up. MenusLogic keeps its target in a guarded pointer, and the MenuActions interface promises that the target is never null when a command receives it. Save and EditTools rely on that promise as much as ExitViewer does, so each of the three deserves the same check.

I turn the loop into pairs: each row is pressed once with its window open and once after the window has been destroyed. The open half keeps the positive checks that the present test makes for Save and EditTools, and it adds one for ExitViewer. Without that half, an empty list of calls could also mean that the row was not wired to anything.

For row 0, the present lines set the target, leave the window alone, press, and later find Save in the list. Under the new lines the open case still expects exactly Save. The second case resets the unique_ptr first, expects target() to be null, presses row 0 and expects an empty list. In both cases unloads must be 1, because the panel closes whether or not the command runs.

Each case needs its own window, logic and view. A shared window cannot be destroyed for one row and still serve the next, and a panel that has been pressed runs nothing more. The recorded calls are also cleared per case, so every comparison concerns a single press, and SCOPED_TRACE names the row and the state of the window when something fails.

The second gap is the timing of About. The present About test ends by expecting unloads to be 1, and its own comment explains that the recorder closes the message at once. By the time press(4) returns, the message has been both shown and closed. A version that unloaded the panel straight after showing the message would give the same count of 1, so the test cannot tell the two apart.

The real message window does not behave like that recorder. Showing it never blocks the caller, and its callback runs once the user has closed it. I therefore add a small HeldMessages double that stores the callback instead of running it. The test can then look at the panel while the message is still up, and it decides itself when the message closes.

With the held message, press(4) must leave one message shown, the panel hidden and unloads at 0. After the test calls the stored callback, unloads must be 1. I check that the callback is not empty before calling it, so a missing callback gives a plain failure instead of an exception from an empty std::function. The test also pins row 4 of the main menu to MenuCommand::About and expects that no application command was recorded.

I considered making the shared recorder able to hold its messages. That recorder serves other capture tests too, which probably depend on it answering immediately, and the need here is confined to one test. A local double that replaces the message service in the fixture's state is smaller. It works because MenusLogic holds a reference to the state, so it should pick up the service when the row is pressed.

The existing hover test opens the capture menu and lights row 1 first. It says nothing about the main and video menus, where the highlight has to travel over their rows as well. The new test opens each of the three menus and moves over all five rows in order. After each move it expects exactly the hovered row to be lit and highlighted() to name it.

The blank row has to be an exception, and I take it from menuCaptions rather than writing a row number into the loop. In the capture menu, moving from row 1 to row 2 must clear the whole lit array and make highlighted() return -1, and moving on to row 3 must light only row 3. After the last row, hover(-1) must clear everything again. Reading the caption keeps the test in step with the menus if a blank row ever moves.

For placement, the second screen is tested with one point beyond its left edge, which gives -1920 by 10. Its other end is not checked there. With the 119 by 129 panel, that area's largest corner is -119 by 951, so a wanted corner of -50 by 1000 must come back to exactly that. This catches code that uses the area's width as if it were its right edge, a mistake that a screen starting at 0 hides. An area that starts at y = 32 does the same for the top: a wanted y of 0 becomes 32, and 1000 becomes 895.

An oversized panel is the case where the order of clamping matters. For a panel 1400 wide on a screen 1280 wide, the right-hand limit is -120, which lies left of the screen. Starting from x = -50, applying the left limit last gives 0, while applying the right limit last gives -120 and pushes the panel's left edge off the screen. keepOnScreen promises to keep the left and top edges on the screen, so 0 is the right answer. A second case is too wide but only 129 high, and it expects 0 by 895, which shows that each axis is limited by itself. I also pin the exact limit: 1161 by 895 stays where it is, and 1162 by 896 comes back by one pixel each way.

All of this stays in the tests. The expected values come from the interface's stated behaviour and from arithmetic on the sizes used, so I expect them to hold for the program as it stands. I leave one thing alone: what a second press does while the About message is still open. The panel is hidden then, and the interface does not spell that case out, so a check would pin an assumption rather than a promise. The only supporting change is to include functional for the stored callback and utility for std::move.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace marlo;
@@ -65,6 +67,18 @@
     void hidePanel() override { hidden = true; }
     void unload() override { ++unloads; }
     QWidget* widget() override { return nullptr; }
+};
+
+// Holds a message open until the test calls closed, as the real message window does while the user
+// reads it; the fixture's recorder closes at once and so hides what happens in between.
+struct HeldMessages : Messages {
+    std::vector<Message> shown;
+    std::function<void()> closed;
+    void show(const Message& message, std::function<void()> onClosed) override
+    {
+        shown.push_back(message);
+        closed = std::move(onClosed);
+    }
 };
 
 struct MenusTest : ::testing::Test {
@@ -148,22 +162,37 @@
 
 TEST_F(MenusTest, TheCaptureMenuDoesNothingOnceItsWindowIsGone)
 {
-    // Held by a unique_ptr so the window can be destroyed between setting the target and pressing
-    // the row.
-    auto window = std::make_unique<QWidget>();
-    for (int row : {0, 1, 4}) {
-        RecordingView rowView;
-        MenusLogic rowLogic(f.state, actions, rowView);
-        f.state.MenuMode = MenuModes::Capture;
-        rowLogic.setTarget(window.get());
-        // The panel still closes for row 4, but ExitViewer never reaches the application, which is
-        // why only two calls are expected.
-        if (row == 4)
-            window.reset(); // closed while the panel was up
-        rowLogic.press(row);
-        EXPECT_EQ(rowView.unloads, 1);
-    }
-    EXPECT_EQ(actions.calls, (std::vector<QString>{"Save", "EditTools"}));
+    // The rows that act on the window the menu was opened for. Each is pressed once with the window
+    // open and once after it has gone, so a row that is not wired at all cannot pass as guarded.
+    struct Case {
+        int row;
+        const char* call; // what the application is asked to do while the window is open
+    };
+    const Case cases[] = {{0, "Save"}, {1, "EditTools"}, {4, "ExitViewer"}};
+    f.state.MenuMode = MenuModes::Capture;
+    for (const Case& c : cases) {
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", window " << (gone ? "gone" : "open"));
+            actions.calls.clear();
+            RecordingView rowView;
+            MenusLogic rowLogic(f.state, actions, rowView);
+            // Held by a unique_ptr so the window can be destroyed between setting the target and
+            // pressing the row.
+            auto window = std::make_unique<QWidget>();
+            rowLogic.setTarget(window.get());
+            if (gone) {
+                window.reset(); // closed while the panel was up
+                EXPECT_EQ(rowLogic.target(), nullptr);
+            }
+            rowLogic.press(c.row);
+            std::vector<QString> expected;
+            if (!gone)
+                expected.emplace_back(QString::fromLatin1(c.call));
+            EXPECT_EQ(actions.calls, expected);
+            // The panel closes either way.
+            EXPECT_EQ(rowView.unloads, 1);
+        }
+    }
 }
 
 TEST_F(MenusTest, VideoListWithoutAVideoOnlyClosesThePanel)
@@ -201,6 +230,27 @@
     // The capture menu's row 2 has an empty caption; that is the row hover skips and press
     // ignores.
     EXPECT_EQ(menuCaptions(MenuModes::Capture)[2], "");
+}
+
+TEST_F(MenusTest, HoverMovesTheLightFromRowToRowInEachMenu)
+{
+    for (int mode : {MenuModes::Main, MenuModes::Video, MenuModes::Capture}) {
+        open(mode);
+        const auto rows = menuCaptions(mode);
+        for (int row = 0; row < kMenuRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << row);
+            logic.hover(row);
+            // A row without a caption stays dark, and the row before it goes dark too.
+            const bool blank = rows.at(static_cast<std::size_t>(row)).isEmpty();
+            std::array<bool, kMenuRows> expected{};
+            expected.at(static_cast<std::size_t>(row)) = !blank;
+            EXPECT_EQ(view.lit, expected);
+            EXPECT_EQ(logic.highlighted(), blank ? -1 : row);
+        }
+        logic.hover(-1);
+        EXPECT_EQ(view.lit, (std::array<bool, kMenuRows>{})) << mode;
+        EXPECT_EQ(logic.highlighted(), -1) << mode;
+    }
 }
 
 TEST_F(MenusTest, HoverLightsOneRowButNeverTheEmptyOne)
@@ -236,6 +286,23 @@
     EXPECT_EQ(view.unloads, 1); // the recorder closes the message at once
 }
 
+TEST_F(MenusTest, AboutKeepsThePanelLoadedUntilItsMessageCloses)
+{
+    HeldMessages held;
+    f.state.services.messages = &held;
+    f.state.MenuMode = MenuModes::Main;
+    EXPECT_EQ(menuCommand(MenuModes::Main, 4), MenuCommand::About);
+    logic.press(4);
+    // While the user reads the message the panel is out of sight but not yet released.
+    ASSERT_EQ(held.shown.size(), 1U);
+    EXPECT_TRUE(view.hidden);
+    EXPECT_EQ(view.unloads, 0);
+    ASSERT_TRUE(held.closed != nullptr);
+    held.closed();
+    EXPECT_EQ(view.unloads, 1);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST(MenusPlace, EachMenuSitsBesideItsIconAndStaysOnTheScreen)
 {
     // The main menu's offset, 2840 by 500 twips from the icon, is the same one the window test
@@ -260,8 +327,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepOnScreen(c.wanted, panel, screen), c.placed) << c.wanted.x() << "," << c.wanted.y();
-    // On a second screen to the left the same rule keeps it there.
-    EXPECT_EQ(keepOnScreen({-2000, 10}, panel, QRect(-1920, 0, 1920, 1080)), QPoint(-1920, 10));
+    // A corner on the limit stays; one pixel further each way comes back to it.
+    EXPECT_EQ(keepOnScreen({1161, 895}, panel, screen), QPoint(1161, 895));
+    EXPECT_EQ(keepOnScreen({1162, 896}, panel, screen), QPoint(1161, 895));
+    // A panel larger than the screen keeps its left and top edges on it, each axis by itself.
+    EXPECT_EQ(keepOnScreen({-50, -60}, {1400, 1100}, screen), QPoint(0, 0));
+    EXPECT_EQ(keepOnScreen({-50, 1000}, {1400, 129}, screen), QPoint(0, 895));
+    // On a second screen to the left the same rule keeps it there; the largest corner is
+    // 0 - 119 = -119 by 1080 - 129 = 951.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(keepOnScreen({-2000, 10}, panel, leftScreen), QPoint(-1920, 10));
+    EXPECT_EQ(keepOnScreen({-50, 1000}, panel, leftScreen), QPoint(-119, 951));
+    // An available area that starts below a bar at the top of the screen.
+    const QRect belowBar(0, 32, 1280, 992);
+    EXPECT_EQ(keepOnScreen({10, 0}, panel, belowBar), QPoint(10, 32));
+    EXPECT_EQ(keepOnScreen({10, 1000}, panel, belowBar), QPoint(10, 895));
 }
 
 TEST(CloseAllWindows, ClosesEachRegisteredCaptureWindowOnceAndNothingElse)
